When the adiabatic heating tests meet a damaged mesh fixture, "temperature" file or "heat" post file, they often fail without saying where the damage is. A bad number or an unknown node ends the test with a bare conversion or map exception. A record that is too short is kept and indexed later, and a temperature of nan passes the layout check. A failed later post-processing job still counts as a finished run. Each of these should fail at its own place, naming the line, element or run concerned, and the comparisons should not go on with unusable data.

The tests read three kinds of text: the prism mesh, the "temperature" file and the "heat" post file. A failure in any of them should tell me which line or element to look at. At present the readers assume that the text can be converted and indexed, and they leave it to exceptions to say otherwise. An exception from std::stoi, std::stod or map::at does fail a test, but its text names neither the file nor the line.

read_prisms is the first case. It converts fixed columns of a GRID* card with std::stoi and std::stod. It also calls substr at columns 40 and 56, which throws by itself on a shorter line. A CPENTA card is read through a stream whose state nobody checks, so a card with too few numbers leaves zeros in the array. Those zeros are then looked up with grid.at, and the resulting exception says nothing about the prism or the node.

Take a CPENTA card for prism 7 that names node 99 when no GRID* card defines 99. Under the present lines grid.at(99) throws out_of_range, and the test ends with a library text about a map. With the lookup done through find, the failure says that prism 7 names grid 99, which the mesh does not hold. That sends me straight to the card.

read_temperature_layout is the second case, and it has a subtler fault. It checks the layout with EXPECT macros, which report and carry on, so the function keeps working on a file it has just found to be wrong. With an empty text, count stays -1 and the function reports five separate failures, among them an expected header of "-1 -1 0" that no program would write. One failure saying that line 1 is not a usable header is worth more than those five.

A short record is worse than an empty file. If the header promises two elements and a record has 32 columns, the size check fails, but the record is still stored with only one temperature. Later code indexes records by element position, as expect_loss_densities_of_the_table does with r.file.records[S][k], and the vector's operator[] does not check its bound. So a layout fault that was already reported can turn into a read past the end of a vector, which may crash the test and bury the useful message.

The third fault in that reader is a value it accepts. Consider a file with one element whose line 3 holds a valid time and then the field "             nan". std::stod converts it to a NaN, snprintf with "%16.8e" prints the same sixteen characters, and EXPECT_EQ is satisfied. The present reader therefore passes it. The new reader stops with "temperature line 3, column 17" and the quoted field. This matters because a maximum taken with std::max can drop a NaN without notice, so a comparison further on need not catch it.

I want one small reader of sixteen-column fields for both files, since GRID* cards and the temperature file both use that width. It keeps std::stoi for integers and std::stod for doubles, so a good field gives the same value as before. It catches std::logic_error, the base of both invalid_argument and out_of_range, and it rejects values that are not finite. A field that starts beyond the end of its line becomes an empty string, which the conversion refuses, so a short card takes the same reporting path.

I considered demanding that a field hold nothing after its number. For the temperature file this is unnecessary, because each field is still compared with its own reprinted text. For the mesh it would be a new rule about the fixture's formatting, and I have no reason to impose it. The purpose here is to name damage that already breaks the test, so I keep the conversion as lenient as it is.

A reader that gives up needs a way to tell its caller. ASSERT macros cannot do it, because they return without a value and both readers return one. For the mesh an empty map is enough, since no valid fixture lacks prisms, and the reader reports a mesh without CPENTA cards itself. For the temperature file I add a flag to TEMPERATURE_FILE that is set only at the end, after every line has had its full width. A partly filled result then cannot be taken for a complete one.

run_heating is the natural place to act on these results, because it already returns a HEATING_RUN with finished unset when the program fails. It also already reads the fixture in order to copy it into the run directory, so it can parse the same text and check that every element number in the temperature file belongs to a prism. Doing this in the comparison functions would mean repeating the lookup in each of them. The price is that a damaged fixture may be reported more than once in a test, which I accept because every report is the same precise one.

The later post-processing job has a gap of its own. Its failure is reported by EXPECT_EQ, but the function then reads "output.json" anyway and sets finished. The heat figures it picks up in that case may be none at all or those of the first job, so whatever the caller compares next is misleading. I return as soon as that job fails, and the message says that it was the later job. A trace with the number of steps and the step length also marks every failure inside run_heating, because the same function serves runs of different steps.

In expect_loss_densities_of_the_table the size comparison does not prove that the element numbers agree. If the temperature file lists elements 1 and 2 and the heat records are for 1 and 3, both sizes are 2 and the check passes. last_heat.at(2) then throws. Looking the element up first gives a failure that names element 2 as left out. The size, record length and temperature checks gain a few words for the same reason, while their tolerances and expected values stay as they are.

The period-average test sums over the prisms directly and does not go through run_heating. With an empty map r2_volume stays 0, and so does the truth, which the program's result would presumably be divided by later. An assertion straight after reading the fixture avoids that. The reader has already said what is wrong, so the assertion needs no message of its own.

What must stay fixed is the behaviour on good files. The header text, the sixteen blanks, the reprinted fields and the record count are all still compared exactly, and only the continuation after a fault differs. A header with fewer than one record or one element is now refused outright, which fits a heated conductor. The existing runs pin down the good path. Deliberately broken inputs would need tests that expect a failure, and I leave those out because the readers only serve these checks.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "source/program_run_support.h"
@@ -110,31 +112,70 @@
    std::array<std::array<double, 3>, 6> corner{};
 };
 
+// The number in the 16 columns of a line from position `at`, as stoi or
+// stod reads it. Columns that hold none, or one that is not finite, fail
+// the calling test with their place; the caller then gives the file up.
+template <typename NUMBER>
+bool read_field(const std::string &line, size_t at, const std::string &place, NUMBER *value) {
+   const std::string field = at < line.size() ? line.substr(at, 16) : "";
+   try {
+      if constexpr (std::is_same_v<NUMBER, int>)
+         *value = std::stoi(field);
+      else
+         *value = std::stod(field);
+      if (std::isfinite((double)*value)) return true;
+   } catch (const std::logic_error &) {
+      // invalid_argument or out_of_range: reported below with the place.
+   }
+   ADD_FAILURE() << place << ", column " << at + 1 << ": \"" << field << "\" is not a usable number";
+   return false;
+}
+
+// Empty, after a failure that names the card, when the mesh is damaged.
 std::map<int, PRISM> read_prisms(const std::string &mesh) {
    std::map<int, std::array<double, 3>> grid;
    std::map<int, PRISM>                 prisms;
    std::istringstream                   in(mesh);
    std::string                          line, next;
    std::vector<std::pair<int, std::array<int, 7>>> connectivity;
-   while (std::getline(in, line)) {
+   for (int line_no = 1; std::getline(in, line); line_no++) {
+      const std::string place = "mesh line " + std::to_string(line_no);
       if (line.rfind("GRID*", 0) == 0 && std::getline(in, next)) {
-         grid[std::stoi(line.substr(8, 16))] = {std::stod(line.substr(40, 16)),
-                                                std::stod(line.substr(56, 16)),
-                                                std::stod(next.substr(8, 16))};
+         line_no++;
+         int                   id = 0;
+         std::array<double, 3> x{};
+         if (!read_field(line, 8, place, &id) || !read_field(line, 40, place, &x[0]) ||
+             !read_field(line, 56, place, &x[1]) ||
+             !read_field(next, 8, "mesh line " + std::to_string(line_no), &x[2]))
+            return {};
+         grid[id] = x;
       } else if (line.rfind("CPENTA", 0) == 0) {
          std::istringstream f(line.substr(6));
          int                id = 0;
          std::array<int, 7> v{};
          f >> id;
          for (int &n : v) f >> n;
+         if (!f) {
+            ADD_FAILURE() << place << " does not hold the eight numbers of a prism: " << line;
+            return {};
+         }
          connectivity.push_back({id, v});
       }
    }
    for (const auto &[id, v] : connectivity) {
       PRISM &p = prisms[id];
       p.material = v[0];
-      for (int k = 0; k < 6; k++) p.corner[k] = grid.at(v[k + 1]);
-   }
+      for (int k = 0; k < 6; k++) {
+         const auto node = grid.find(v[k + 1]);
+         if (node == grid.end()) {
+            ADD_FAILURE() << "prism " << id << " names grid " << v[k + 1]
+                          << ", which the mesh does not hold";
+            return {};
+         }
+         p.corner[k] = node->second;
+      }
+   }
+   if (prisms.empty()) ADD_FAILURE() << "the mesh holds no CPENTA card";
    return prisms;
 }
 
@@ -167,6 +208,7 @@
    std::vector<int>                 ids;
    std::vector<double>              times;
    std::vector<std::vector<double>> records;
+   bool                             readable = false;   // each record has a value per element
 };
 
 TEMPERATURE_FILE read_temperature_layout(const std::string &text) {
@@ -174,34 +216,46 @@
    std::istringstream in(text);
    std::string        line;
    int                records = -1, count = -1, zero = -1;
-   EXPECT_TRUE(std::getline(in, line) && sscanf(line.c_str(), "%d %d %d", &records, &count, &zero) == 3);
+   if (!std::getline(in, line) ||
+       sscanf(line.c_str(), "%d %d %d", &records, &count, &zero) != 3 || records < 1 || count < 1) {
+      ADD_FAILURE() << "temperature line 1 is not a usable header: \"" << line << "\"";
+      return f;
+   }
    EXPECT_EQ(line, std::to_string(records) + " " + std::to_string(count) + " 0");
-   EXPECT_TRUE(std::getline(in, line));
-   EXPECT_EQ(line.size(), 16u * (size_t)(count + 1));
+   const size_t width = 16 * ((size_t)count + 1);
+   if (!std::getline(in, line) || line.size() != width) {
+      ADD_FAILURE() << "temperature line 2 is not " << width << " columns wide: \"" << line << "\"";
+      return f;
+   }
    EXPECT_EQ(line.substr(0, 16), std::string(16, ' '));
-   for (int k = 0; k < count && line.size() >= 16u * (size_t)(k + 2); k++) {
-      const std::string field = line.substr(16 * (size_t)(k + 1), 16);
-      char              text_of[32];
-      f.ids.push_back(std::stoi(field));
-      snprintf(text_of, sizeof text_of, "%16d", f.ids.back());
-      EXPECT_EQ(field, text_of);
-   }
-   while (std::getline(in, line)) {
-      EXPECT_EQ(line.size(), 16u * (size_t)(count + 1)) << line;
+   for (size_t at = 16; at < width; at += 16) {
+      int  id = 0;
+      char text_of[32];
+      if (!read_field(line, at, "temperature line 2", &id)) return f;
+      f.ids.push_back(id);
+      snprintf(text_of, sizeof text_of, "%16d", id);
+      EXPECT_EQ(line.substr(at, 16), text_of);
+   }
+   for (int line_no = 3; std::getline(in, line); line_no++) {
+      const std::string place = "temperature line " + std::to_string(line_no);
+      if (line.size() != width) {
+         ADD_FAILURE() << place << " has " << line.size() << " columns, not " << width << ": " << line;
+         return f;
+      }
       std::vector<double> values;
-      for (size_t at = 0; at + 16 <= line.size(); at += 16) {
-         const std::string field = line.substr(at, 16);
-         const double      v = std::stod(field);
-         char              text_of[32];
+      for (size_t at = 0; at < width; at += 16) {
+         double v = 0.0;
+         char   text_of[32];
+         if (!read_field(line, at, place, &v)) return f;
          snprintf(text_of, sizeof text_of, "%16.8e", v);
-         EXPECT_EQ(field, text_of);
+         EXPECT_EQ(line.substr(at, 16), text_of) << place;
          values.push_back(v);
       }
-      if (values.empty()) continue;
       f.times.push_back(values[0]);
       f.records.emplace_back(values.begin() + 1, values.end());
    }
    EXPECT_EQ((int)f.records.size(), records);
+   f.readable = !f.records.empty();
    return f;
 }
 
@@ -210,20 +264,30 @@
    std::vector<double> joule;         // printed per step
    std::vector<double> joule_later;   // printed by a later post-processing job
    std::map<int, std::vector<double>> last_heat;   // the heat post file's last step
-   bool                finished = false;
+   bool                finished = false;   // every job ended well, its temperatures fit the mesh
 };
 
 HEATING_RUN run_heating(int steps, double dt, bool later_job, int non_linear = 0) {
-   HEATING_RUN      r;
-   ScratchDirectory dir;
+   SCOPED_TRACE(std::to_string(steps) + " steps of " + std::to_string(dt) + " s");
+   HEATING_RUN       r;
+   ScratchDirectory  dir;
+   const std::string mesh =
+       read_whole_file(std::string(ZENDREL_FIXTURE_DIR) + "/gmsh/cylinder_quarter.nas");
+   const std::map<int, PRISM> prisms = read_prisms(mesh);
+   if (prisms.empty()) return r;
    write_whole_file(dir.file("input"), heating_input(steps, dt, 1, 1, non_linear));
    write_whole_file(dir.file("temperature.dat"), START_TEMPERATURE);
-   write_whole_file(dir.file("pre_geom.nas"),
-                    read_whole_file(std::string(ZENDREL_FIXTURE_DIR) + "/gmsh/cylinder_quarter.nas"));
+   write_whole_file(dir.file("pre_geom.nas"), mesh);
    const std::string failure = run_program(dir.path());
    EXPECT_EQ(failure, "") << read_whole_file(dir.file("check")).substr(0, 3000);
    if (!failure.empty()) return r;
    r.file = read_temperature_layout(read_whole_file(dir.file("temperature")));
+   if (!r.file.readable) return r;
+   for (const int id : r.file.ids) {
+      if (prisms.count(id) != 0) continue;
+      ADD_FAILURE() << "temperature names element " << id << ", which is no prism of the mesh";
+      return r;
+   }
    r.joule = json_values(read_whole_file(dir.file("output.json")), "HEAT", "JOULE", "TOTAL");
    const std::string heat = read_whole_file(dir.file("heat"));
    const size_t      last_step = heat.rfind("STEP");
@@ -231,7 +295,9 @@
    if (later_job) {
       write_whole_file(dir.file("input"), heating_input(steps, dt, 0, 0, non_linear));
       const std::string again = run_program(dir.path());
-      EXPECT_EQ(again, "") << read_whole_file(dir.file("check")).substr(0, 3000);
+      EXPECT_EQ(again, "") << "the later post-processing job\n"
+                           << read_whole_file(dir.file("check")).substr(0, 3000);
+      if (!again.empty()) return r;
       r.joule_later = json_values(read_whole_file(dir.file("output.json")), "HEAT", "JOULE", "TOTAL");
    }
    r.finished = true;
@@ -281,14 +347,17 @@
 // with, and its loss density sigma(T) <E^2> with the table's sigma.
 void expect_loss_densities_of_the_table(const HEATING_RUN &r, const std::map<int, PRISM> &prisms,
                                         double tolerance) {
-   ASSERT_EQ(r.last_heat.size(), r.file.ids.size());
+   ASSERT_EQ(r.last_heat.size(), r.file.ids.size()) << "elements in the heat file's last STEP";
    const size_t S = r.file.records.size() - 1;
    double       worst = 0.0;
    for (size_t k = 0; k < r.file.ids.size(); k++) {
-      const std::vector<double> &record = r.last_heat.at(r.file.ids[k]);
-      ASSERT_EQ(record.size(), 3u);
+      const int  id = r.file.ids[k];
+      const auto found = r.last_heat.find(id);
+      ASSERT_TRUE(found != r.last_heat.end()) << "the heat file leaves out element " << id;
+      const std::vector<double> &record = found->second;
+      ASSERT_EQ(record.size(), 3u) << "element " << id;
       const double t = r.file.records[S][k];
-      EXPECT_NEAR(record[2], t, 1e-5 * t);
+      EXPECT_NEAR(record[2], t, 1e-5 * t) << "temperature of element " << id;
       const double t_low = T0 + 2.5 * std::floor((t - T0) / 2.5);
       const double s_low = 1.0 / (RHO0 * (1.0 + ALPHA * (t_low - T0)));
       const double s_high = 1.0 / (RHO0 * (1.0 + ALPHA * (t_low + 2.5 - T0)));
@@ -382,6 +451,7 @@
 TEST(TemperatureHeatAverageRun, PeriodAverageTakesEachStepAtItsTemperatures) {
    const std::map<int, PRISM> prisms =
        read_prisms(read_whole_file(std::string(ZENDREL_FIXTURE_DIR) + "/gmsh/cylinder_quarter.nas"));
+   ASSERT_FALSE(prisms.empty());
    double r2_volume = 0.0;
    for (const auto &[id, p] : prisms)
       if (p.material == 1) r2_volume += mean_r_squared(p) * volume(p);
